The timed hash tests press only some of the offset buttons. Nothing covers -20, -10 or +30, so the lower end of the controller's acceptance window goes unchecked. Both clocks also always show the same time, although the offsets are there to bridge a difference between them. Please cover all seven buttons, checking the time sent, the answer and the red mark for each. Also cover a computer twenty seconds ahead of the controller and one twenty seconds behind. A missing key reply or a missing answer should fail the test where it happens.

The present tests press button 6 for +20, button 5 for +10, button 4 for 0 and button 1 for -30. Each press outside the reset test is picked for a special moment, either just before midnight or just after noon. That leaves -20, -10 and +30 unpressed. The comment at the top of the file even speaks of six offset buttons, while GraphHash has seven.

The missing buttons matter because of the controller's rule. The simulated firmware accepts a digest made for its own time rounded down to ten seconds, give or take ten seconds. The midnight pair checks the upper side of that rule: +10 is confirmed and +20 is refused. On the lower side only -30 is checked, and that lies well outside the window. If the boundary between -10 and -20 moved, the present checks would not notice.

The second gap is in HashRig. Its constructor takes one time and gives it to both the ManualClock and the firmware. With equal clocks, "0" is always the right button, so no test shows what the other offsets are for. An engineer needs them when the computer and the controller disagree, and that is the situation I want a test to describe.

A smaller weakness lies in the two waits. The constructor ignores the result of waitReply after generateKey, and press ignores the result of waitUntil. If either wait runs out, the test carries on and fails later on a digest or an empty edit, which points at the wrong place. Wrapping both in EXPECT_TRUE, with a short message, names the step that failed. I use EXPECT rather than ASSERT because an ASSERT cannot be used in a constructor, and a non-fatal failure is enough for both waits.

For the new cases I need the same group of checks after every press: the twenty digest bytes at byte 6 of the last request, the answer, and the marks. The midnight test already spells out all three. Copying them into two more tests would bury the tables of times, so I move them into one HashRig method, expectPress. It takes the time that should have been sent, whether the controller accepts it, and the number of the candidate that should be marked, with 0 for none.

expectPress recomputes the digest with timedDigest and the rig's key, so the expected value still comes from Qt's SHA-1 and not from the page. For an accepted time it expects the SHA-1 of that digest in upper-case hex, and for a refused time it expects forty zeros. It keeps the check that at least one request with code 15 arrived, because back() on an empty vector would be undefined. A SCOPED_TRACE with the sent time identifies the case when a check inside a loop fails.

The mark check becomes stricter on the way. Today the midnight test compares isMarked for all five edits, but it looks at the text colour of edit 5 only. The accepted-time test looks at isMarked(4) alone, so a second marked edit would pass there. In expectPress every edit must agree with the expected number both in isMarked and in whether its palette text colour is red. After the -30 press this also means that edit 3 has really lost its red text. I expect the page to satisfy this, since its marking is described as red, but the colour of an edit that has been unmarked is the one new assumption about its drawing.

The existing tests then call the method with their own values. Midnight expects 00:00:10, refused, with mark 5. The accepted case expects 00:00:00, confirmed, with mark 4. The noon test first expects 12:00:00, confirmed, with mark 3, and then 11:59:30, refused, with no mark. The first noon press gains most: until now only its mark was checked, and now its request and answer are checked as well. That mark check was an ASSERT and becomes non-fatal, but it still fails the test. The checks on the digest left in image().hashDigest stay in the tests, because that value follows a different rule: after +10 it belongs to the last candidate and not to the digest sent.

For the sweep I choose 14:25:37, which rounds down to 14:25:30. The seconds are deliberately not a multiple of five, so the rounding does visible work. The seven buttons should send 14:25:00, 14:25:10, 14:25:20, 14:25:30, 14:25:40, 14:25:50 and 14:26:00. The last of these also carries into the next minute. The controller takes the middle three. Buttons 2 to 6 mark candidates 1 to 5, and buttons 1 and 7 mark none.

Take button 2 as an example. Its digest is for 14:25:10, the answer must be forty zeros, and candidate 1 must be red although the controller refuses the time. Button 3 sends 14:25:20, gets the confirmation and marks candidate 2. These two presses pin the lower boundary from both sides. The sweep also checks that TimeEdit pairs 14:25:37 with the time sent and that Label81 shows 30.

For clocks that differ, HashRig gets a second constructor with a computer time and a controller time. The one-time constructor delegates to it, so the existing rigs behave as before. I could call advanceMs on the public clock member after construction, but then each case would hide one of its two times in an amount of milliseconds. Two arguments let the table show what each side reads.

In that test the controller always reads 14:25:37 and therefore accepts 14:25:20 to 14:25:40. A computer at 14:25:57 sends 14:25:50 with "0" and is refused. With "-10" it sends 14:25:40 and is confirmed. A computer at 14:25:17 sends 14:25:10 with "0" and is refused, and with "+10" it sends 14:25:20 and is confirmed. The mark follows the computer's clock in every case, so it is the button number minus one. With the present rig, which has a single time, "0" is accepted whatever that time is, and none of these four results can be expressed.

Every case in both tables builds a fresh HashRig. I do not know whether the firmware lets a generated key confirm a second command, or whether a refusal uses the key up, and neither table should depend on it. A new rig also starts without an old mark and with a request history of its own, so a wrong result in one case cannot help or harm the next. The cost is a new simulated controller and a key exchange per case, which is probably small with its short default latency.

The comments have to follow. The one at the top must say seven buttons, allow for two different times and mention what expectPress covers. The one above HashRig must no longer claim that both clocks always agree. Nothing in the page or the firmware needs to change, since the new cases describe the behaviour that the window rule and the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash group against a simulated controller. HashRig sets the controller's clock and a
- * ManualClock to the same time of day and has the controller generate a key. press clicks one of
- * the six offset buttons and waits for an answer. Each test recomputes the expected digests with
+ * ManualClock, to the same time of day or to two different ones, and has the controller generate a
+ * key. press clicks one of the seven offset buttons and waits for an answer; expectPress checks
+ * the request, the answer and the marks. Each test recomputes the expected digests with
  * Qt's SHA-1 and compares them with the last request's bytes, the candidate edits and labels, the
  * mark, and the digest the controller stored. Candidate n holds the time rounded down to ten
  * seconds plus (n-3)*10 s, and a button press sends that rounded time plus (button-4)*10 s.
@@ -46,19 +47,21 @@
     return QString::fromLatin1(bytes.toHex()).toUpper();
 }
 
-// The hash group on a simulated controller whose clock and the computer's clock both
-// read the given time of day; the controller has handed out a key.
+// The hash group on a simulated controller that has handed out a key. The computer's clock
+// and the controller's read the given times of day.
 struct HashRig {
-    // The page's clock gets local time and the firmware gets UTC, with the same wall-clock reading
-    // on both.
-    explicit HashRig(QTime time) : clock(QDateTime(QDate(2026, 3, 1), time))
+    // Both clocks read the same time.
+    explicit HashRig(QTime time) : HashRig(time, time) {}
+    // The page's clock gets local time and the firmware gets UTC, so each one's wall-clock
+    // reading is the time given for it.
+    HashRig(QTime computer, QTime controller) : clock(QDateTime(QDate(2026, 3, 1), computer))
     {
         rig.transport.withFirmware(rig.id, [&](vardex::sim::Firmware &f) {
-            f.setClock(QDateTime(QDate(2026, 3, 1), time, Qt::UTC));
+            f.setClock(QDateTime(QDate(2026, 3, 1), controller, Qt::UTC));
         });
         rig.dm.runOperation([](vardex::link::OperationContext &ctx) {
             ctx.send(vardex::link::protocol::generateKey());
-            ctx.waitReply(1000);
+            EXPECT_TRUE(ctx.waitReply(1000)) << "no reply to the key request";
         });
         // The key is read from the firmware image after the reply, not parsed from the reply.
         key = rig.image().generatedKey;
@@ -79,7 +82,28 @@
         // edit with forty zeros.
         answer->clear();
         group.offsetButton(button)->click();
-        waitUntil([&] { return !answer->text().isEmpty(); }, 5000);
+        EXPECT_TRUE(waitUntil([&] { return !answer->text().isEmpty(); }, 5000))
+            << "no answer to button " << button;
+    }
+    // Checks the last press: the digest sent, the controller's answer to it and the one
+    // candidate edit marked red (marked 0: none is).
+    void expectPress(QTime sent, bool accepted, int marked) const
+    {
+        SCOPED_TRACE(sent.toString().toStdString());
+        const QByteArray digest = timedDigest(sent.hour(), sent.minute(), sent.second(), key);
+        const auto requests = rig.received(15);
+        ASSERT_FALSE(requests.empty());
+        // The digest takes 20 bytes starting at byte 6 of the last request.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(requests.back().data()) + 6, 20),
+                  digest);
+        // The controller confirms with the digest's own SHA-1 and refuses with zeros.
+        EXPECT_EQ(text("AnserHashEdit"),
+                  accepted ? hex(qtSha1(digest)) : QString(40, QLatin1Char('0')));
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(group.isMarked(n), n == marked) << n;
+            const QColor colour = group.candidateEdit(n)->palette().color(QPalette::Text);
+            EXPECT_EQ(colour == QColor(Qt::red), n == marked) << n;
+        }
     }
 
     PageRig rig;
@@ -99,24 +123,17 @@
     ASSERT_NE(r.key, (std::array<std::uint8_t, 16>{}));
     r.press(6); // "+20"
     const QByteArray sent = timedDigest(0, 0, 10, r.key);
-    const auto requests = r.rig.received(15);
-    ASSERT_FALSE(requests.empty());
-    // The digest takes 20 bytes starting at byte 6 of the last request.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(requests.back().data()) + 6, 20), sent);
+    // The controller takes 23:59:40 .. 00:00:00 only, so it refuses this time.
+    r.expectPress(QTime(0, 0, 10), false, 5);
 
     // The label shows 50, the seconds of 23:59:55 rounded down to 23:59:50.
     EXPECT_EQ(r.text("Label81"), QStringLiteral("Время 50"));
     EXPECT_EQ(r.text("TimeEdit"), QStringLiteral("23:59:55  00:00:10"));
-    // The controller takes 23:59:40 .. 00:00:00 only: this answer is its refusal.
-    EXPECT_EQ(r.text("AnserHashEdit"), QString(40, QLatin1Char('0')));
     EXPECT_EQ(r.text("HashEdit5"), hex(sent));
     EXPECT_EQ(r.text("HashEdit1"), hex(timedDigest(23, 59, 30, r.key)));
     EXPECT_EQ(r.text("TimeLabel1"), QStringLiteral("23:59:30"));
     EXPECT_EQ(r.text("TimeLabel5"), QStringLiteral("00:00:10"));
     EXPECT_EQ(r.text("TimeLabel3"), QStringLiteral("<none>"));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(r.group.isMarked(n), n == 5) << n;
-    EXPECT_EQ(r.group.candidateEdit(5)->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.rig.image().hashDigest.data()), 20),
               sent);
 }
@@ -126,9 +143,7 @@
     HashRig r(QTime(23, 59, 55));
     // 23:59:50 + 10 s wraps to 00:00:00, which equals candidate 4.
     r.press(5); // "+10": 00:00:00, within the controller's window
-    const QByteArray sent = timedDigest(0, 0, 0, r.key);
-    EXPECT_EQ(r.text("AnserHashEdit"), hex(qtSha1(sent)));
-    EXPECT_TRUE(r.group.isMarked(4));
+    r.expectPress(QTime(0, 0, 0), true, 4);
     // The digest left behind is the last candidate's, not the one sent.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.rig.image().hashDigest.data()), 20),
               timedDigest(0, 0, 10, r.key));
@@ -138,23 +153,73 @@
 {
     HashRig r(QTime(12, 0, 5));
     r.press(4); // "0": marks the middle edit
-    ASSERT_TRUE(r.group.isMarked(3));
+    r.expectPress(QTime(12, 0, 0), true, 3);
     r.press(1); // "-30"
     EXPECT_EQ(r.text("Label81"), QStringLiteral("Время 0"));
     // 12:00:05 rounds down to 12:00:00, and the -30 button sends 11:59:30.
     EXPECT_EQ(r.text("TimeEdit"), QStringLiteral("12:00:05  11:59:30"));
-    EXPECT_EQ(r.text("AnserHashEdit"), QString(40, QLatin1Char('0')));
+    // 11:59:30 lies outside the candidates 11:59:40 to 12:00:20, so the earlier mark on
+    // candidate 3 is cleared and none is set.
+    r.expectPress(QTime(11, 59, 30), false, 0);
     const char *times[] = {"11:59:40", "11:59:50", nullptr, "12:00:10", "12:00:20"};
     for (int n = 1; n <= 5; ++n) {
-        // 11:59:30 lies outside the candidates 11:59:40 to 12:00:20, so the earlier mark on
-        // candidate 3 is cleared and none is set.
-        EXPECT_FALSE(r.group.isMarked(n)) << n;
         if (times[n - 1]) {
             EXPECT_EQ(r.text(QStringLiteral("TimeLabel%1").arg(n).toLatin1().constData()),
                       QLatin1String(times[n - 1]));
         }
     }
     EXPECT_EQ(r.text("HashEdit3"), hex(timedDigest(12, 0, 0, r.key)));
+}
+
+TEST(GraphHash, EachOffsetButtonSendsItsTimeAndTheControllerTakesTheMiddleThree)
+{
+    // 14:25:37 rounds down to 14:25:30; the controller takes 14:25:20 .. 14:25:40.
+    const struct {
+        int button;
+        QTime sent;
+        bool accepted;
+        int marked;
+    } cases[] = {
+        {1, QTime(14, 25, 0), false, 0},  // "-30": before the first candidate
+        {2, QTime(14, 25, 10), false, 1}, // "-20": a candidate, but refused
+        {3, QTime(14, 25, 20), true, 2},
+        {4, QTime(14, 25, 30), true, 3},
+        {5, QTime(14, 25, 40), true, 4},
+        {6, QTime(14, 25, 50), false, 5},
+        {7, QTime(14, 26, 0), false, 0}, // "+30": after the last candidate
+    };
+    for (const auto &c : cases) {
+        // A rig of its own for each press: a new key and no earlier mark.
+        HashRig r(QTime(14, 25, 37));
+        r.press(c.button);
+        r.expectPress(c.sent, c.accepted, c.marked);
+        EXPECT_EQ(r.text("Label81"), QStringLiteral("Время 30")) << c.button;
+        EXPECT_EQ(r.text("TimeEdit"), QStringLiteral("14:25:37  %1").arg(c.sent.toString()))
+            << c.button;
+    }
+}
+
+TEST(GraphHash, AnOffsetMakesUpForTheDifferenceBetweenTheClocks)
+{
+    // The controller reads 14:25:37 and takes 14:25:20 .. 14:25:40. The computer is twenty
+    // seconds ahead of it in the first two cases and twenty seconds behind in the others.
+    const struct {
+        QTime computer;
+        int button;
+        QTime sent;
+        bool accepted;
+    } cases[] = {
+        {QTime(14, 25, 57), 4, QTime(14, 25, 50), false},
+        {QTime(14, 25, 57), 3, QTime(14, 25, 40), true},
+        {QTime(14, 25, 17), 4, QTime(14, 25, 10), false},
+        {QTime(14, 25, 17), 5, QTime(14, 25, 20), true},
+    };
+    for (const auto &c : cases) {
+        HashRig r(c.computer, QTime(14, 25, 37));
+        r.press(c.button);
+        // The candidates follow the computer's clock, so the mark depends on the button alone.
+        r.expectPress(c.sent, c.accepted, c.button - 1);
+    }
 }
 
 TEST(GraphHash, ResetButtonSpendsTheControllersKey)
